The terminal test for edited answers proves that the edited file names are used, but it types the embedded name without any correction and never looks at what is stored. Have it also correct that answer and confirm the .snd header holds the corrected name, so a mix-up there gets caught.

EditedAnswersAreTheNamesUsed sets out to show that the program works with the line as it stands after editing. For the third question it types "tune" and then Enter, with no editing key, and the only thing it checks in out.snd is a size of 44U + 100U. That size is the same whatever name the header carries. If the program embedded a stale or partly edited answer, or none at all, the test would still pass.

I want the third answer to need a correction and the result to be read from the file. Typing "xtune", then Home and DC, should leave "tune", and Enter is then pressed with the cursor on the first character. That also covers an answer being accepted whole while the cursor is not at its end. The .snd answer already uses BSpace at the end of its line, so repeating that would add little. I avoid typing a replacement character over the old one, because that result depends on whether the line is in insert or overwrite mode, and I would have to check whether that mode carries over between questions. Del does not raise that question.

For reading the name back, snd_header_fields from the test support code is the right tool. It decodes the header independently of the program's writer, and it returns nothing when there are fewer than 44 bytes or the fixed bytes are wrong. Comparing the whole header with snd_header would also tie this test to the rate and length fields, which are not what it is about. The optional has to be asserted before it is used, so a malformed header fails cleanly.

With the present lines, a file of 144 bytes whose header names "xtune" passes. With the new lines it fails on the name, and only "tune" passes. The size check stays, now made on the same bytes that are decoded. The comment above the test should mention the header as well.

@@ -18,6 +18,7 @@
 namespace {
 
 using test_support::read_file;
+using test_support::snd_header_fields;
 using test_support::TempDirectory;
 using test_support::write_file;
 
@@ -97,7 +98,8 @@
 }
 
 // The edited answers are the names the program works with: the input is found and the
-// output written under the edited name.
+// output written under the edited name, and the output's header holds the edited name to
+// embed.
 TEST_F(LineEditorTerminal, EditedAnswersAreTheNamesUsed) {
   TempDirectory dir;
   write_file(dir / "in.raw", std::string(100, 'x'));
@@ -107,11 +109,16 @@
   ASSERT_TRUE(session.wait_for_text(kSndPrompt));
   type(session, {Text{"out.sndxx"}, Key{"BSpace"}, Key{"BSpace"}, Key{"Enter"}});
   ASSERT_TRUE(session.wait_for_text(kEmbedPrompt));
-  type(session, {Text{"tune"}, Key{"Enter"}});
+  // Enter with the cursor on the first character: the whole line is the answer.
+  type(session, {Text{"xtune"}, Key{"Home"}, Key{"DC"}, Key{"Enter"}});
   ASSERT_TRUE(session.wait_for_text("Please enter 1,2, or 3 for the sampling rate:"));
   type(session, {Text{"1"}, Key{"Enter"}});
   ASSERT_EQ(session.wait_for_exit(), 0);
-  EXPECT_EQ(read_file(dir / "out.snd").size(), 44U + 100U);
+  const std::string snd = read_file(dir / "out.snd");
+  EXPECT_EQ(snd.size(), 44U + 100U);
+  const auto header = snd_header_fields(snd);
+  ASSERT_TRUE(header.has_value()) << "out.snd does not begin with a .snd header";
+  EXPECT_EQ(header->name, "tune");
 }
 
 TEST_F(LineEditorTerminal, LongAnswerWrapsOntoTheNextRow) {
